The presenter test that covers in-place updates checks the Discover page's history chips and the Plug-ins page's pills in one body, so a fatal failure in the chips hides the pills. The plug-in cards have no check that rows survive a filter change or a new plug-in.

Give chips, pills and cards a test each, and fail on any list reset while a list is watched. Cover a repeated query coming to the front, which pills change and how, and the pills and cards after the Discover shortcut. Keep the existing checks.

The test I start from, HistoryChipsAndPillsUpdateInPlace, does two unrelated jobs. It first drives a DiscoverPagePresenter and checks the history chips. Then, in the same body, it refreshes the plug-in list and checks the pills of a PluginsPagePresenter. The two halves share the view model and nothing else that matters to the assertions. Several of the history checks are ASSERT macros, which return from the test body, so a broken chip list means the pills are not examined in that run.

The second weakness is what goes unwatched. PageListSpy takes any KeyedListModel, yet this test attaches it to the history and the pills only. The cards are the main content of the Plug-ins page, and in the shortcut test the search page checks just their count and first id. KeyedListModel promises that each publish is diffed and never resets, and PluginCardRow promises that a card's permission and field lists stay the same objects. QML delegates depend on both promises, because a replaced list drops focus and scroll position.

I split the test at the point where the history part ends. The first half becomes HistoryChipsUpdateInPlace and the second becomes PillsUpdateInPlace, with its existing expectations kept. A dedicated fixture for the Plug-ins page is the obvious alternative, but it would have to build on whatever set-up PagePresenters already does, only to share two statements. A small function that refreshes the plug-ins and waits for a given count is enough, and the cards test can call it with a different count later on.

PageListSpy holds a resets spy, but nothing in its constructor or members fails when that spy counts something, so each test has to remember to ask. I put the expectation in the destructor. An EXPECT macro is non-fatal and returns nothing, so GoogleTest allows it there, whereas an ASSERT would not compile cleanly in a destructor. The check then covers everything up to the end of the test, including steps after the last explicit look. The explicit reset checks stay, since they point at the step that went wrong.

Lifetime needs a moment's thought for that destructor. In each test the spy is declared after the presenter that owns the list, so it is destroyed first, and it reads only its own QSignalSpy. It therefore neither touches a dead model nor sees signals from the presenter's tear-down.

For the history I add the case of a query searched again. After the existing step the six chips are new, a, b, c, d, e, and the persistent index for b is at row 2. Setting the history to b, new, a, c, d, e, f, g and calling appeared() should show b, new, a, c, d, e. The same six keys are shown before and after, so the counts of inserts and removes stay at 1 each and the index for b moves to row 0. The present test stops before this, so a diff that dropped b and inserted it again at the front would pass it.

I deliberately do not count rowsMoved. Reaching that order can take one move of b or two moves of the rows ahead of it, and both are correct for a view. What matters is that b's index survives and that no row comes or goes, so that is what the test pins down.

On the pills, the present loop checks that both dataChanged signals carry only the selected role, but not which rows they name. Selecting the search category deselects row 0 and selects row 3. The new loop also requires each signal to cover a single row and collects those rows in a std::set, which has to equal 0 and 3. A signal that named the wrong row would pass today as long as the roles were right, and the view would then keep painting a stale pill. The set avoids depending on the order of the two signals.

The comment on the third plug-in says that it changes only the All pill's count, but the code waits just for the title to read "All (3)". With the selection's two changes already counted, this step should bring the total to 3, and the last signal should name row 0 and the title role alone. I check that before the language switch, because the Turkish titles naturally cause more changes. If every pill were announced again, the old lines would still pass and the new ones would not.

The cards test starts from the two plug-ins and takes a persistent index on the "py" card, together with its permissions and fields pointers. Selecting the search category must leave one card, with one removal and no insertion, and "py" must then be at row 0. Going back to All must give one insertion and put "py" back at the row where it started. A version that cleared the list and filled it again would end with the same rows, but it would invalidate the index and raise the counts.

To return to All I pass the category that pill 0 itself publishes, rather than writing -1 in the test. This is what the page probably does when the pill is clicked, and it keeps the test tied to the row's value. The header documents -1 for All, so the presenter should accept it.

The last step of the cards test installs the "tr-pack" plug-in. The card count goes from 2 to 3, the insertions go from 1 to 2, and the removals stay at 1. Then the row at the persistent index must still have the id "py" and the same two pointers. I compare pointers because equal contents would not show a replaced list, and I first require them to be non-null so that the comparison cannot pass on two nulls.

In the shortcut test, the first page already proves that the search category is selected in the state and that the only card is "py". It says nothing about the pill the user sees, so I add that pill 3 is selected and pill 0 is not. For the second page, the state has no category, and I add that the All pill is selected and that both cards appear. That covers what the comment about coming back through the sidebar claims, rather than just the field behind it.

All the waits go through test::processEventsUntil with a condition on the list itself, as the file does now, because the refresh answers arrive through the event loop. The counts are read after the wait, when a publish has finished as a whole. Only the standard cstddef and set headers are new, and the presenters need no change, since every expectation restates behaviour that their headers or the existing checks already describe.

@@ -4,6 +4,9 @@
 
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
+
+#include <cstddef>
+#include <set>
 
 #include "PagesTestSupport.h"
 #include "ViewModelTestSupport.h"
@@ -66,10 +69,18 @@
         inserts(model, &QAbstractItemModel::rowsInserted),
         removes(model, &QAbstractItemModel::rowsRemoved),
         changes(model, &QAbstractItemModel::dataChanged) {}
+  ~PageListSpy() { EXPECT_EQ(resets.count(), 0) << "a published list was reset"; }
   QSignalSpy resets, inserts, removes, changes;
 };
 
-TEST_F(PagePresenters, HistoryChipsAndPillsUpdateInPlace) {
+// Reads the plug-ins again and waits until the published list holds `count` of them.
+bool refreshedPluginCountIs(TorrentViewModel& root, std::size_t count) {
+  auto* model = root.feature<TorrentPluginsModel>();
+  model->refreshPluginsAndVPNs();
+  return test::processEventsUntil([&] { return model->pluginList().size() == count; });
+}
+
+TEST_F(PagePresenters, HistoryChipsUpdateInPlace) {
   DiscoverPagePresenter discover;
   discover.setViewModel(vm.model.get());
   discover.appeared();
@@ -90,9 +101,19 @@
   EXPECT_EQ(chipB.row(), 2);
   EXPECT_EQ(history->valueAt(5, "query").toString(), "e");
 
-  vm.model->feature<TorrentPluginsModel>()->refreshPluginsAndVPNs();
-  ASSERT_TRUE(
-      test::processEventsUntil([&] { return vm.model->feature<TorrentPluginsModel>()->pluginList().size() == 2; }));
+  // A query searched again comes to the front: its row moves, and no row comes or goes.
+  actions->history = {"b", "new", "a", "c", "d", "e", "f", "g"};
+  discover.appeared();
+  ASSERT_TRUE(test::processEventsUntil([&] { return history->valueAt(0, "query").toString() == "b"; }));
+  EXPECT_EQ(history->count(), 6);
+  EXPECT_EQ(historySpy.inserts.count(), 1);
+  EXPECT_EQ(historySpy.removes.count(), 1);
+  ASSERT_TRUE(chipB.isValid());
+  EXPECT_EQ(chipB.row(), 0);
+}
+
+TEST_F(PagePresenters, PillsUpdateInPlace) {
+  ASSERT_TRUE(refreshedPluginCountIs(*vm.model, 2));
   PluginsPagePresenter plugins;
   plugins.setViewModel(vm.model.get());
   auto* pills = plugins.pills();
@@ -108,19 +129,74 @@
   EXPECT_FALSE(pills->valueAt(0, "selected").toBool());
   EXPECT_TRUE(pills->valueAt(3, "selected").toBool());
   EXPECT_EQ(pillSpy.changes.count(), 2);
-  for (const auto& change : pillSpy.changes)
+  std::set<int> changedRows;
+  for (const auto& change : pillSpy.changes) {
+    const int row = change.at(0).toModelIndex().row();
+    EXPECT_EQ(change.at(1).toModelIndex().row(), row);
     EXPECT_EQ(change.at(2).value<QList<int>>(), QList<int>{pills->role("selected")});
+    changedRows.insert(row);
+  }
+  EXPECT_EQ(changedRows, (std::set<int>{0, 3}));
 
   // A third plug-in changes only the All pill's count; Turkish changes the titles in place.
   actions->plugins.push_back(test::pagesPlugin("tr-pack", TorrentPluginCategory::tracker));
   vm.model->feature<TorrentPluginsModel>()->refreshPluginsAndVPNs();
   ASSERT_TRUE(test::processEventsUntil([&] { return pills->valueAt(0, "title").toString() == "All (3)"; }));
+  ASSERT_EQ(pillSpy.changes.count(), 3);
+  EXPECT_EQ(pillSpy.changes.last().at(0).toModelIndex().row(), 0);
+  EXPECT_EQ(pillSpy.changes.last().at(2).value<QList<int>>(), QList<int>{pills->role("title")});
   vm.model->setLanguage(ZarnLanguage::tr);
   ASSERT_TRUE(test::processEventsUntil([&] { return pills->valueAt(0, "title").toString() == "Tümü (3)"; }));
   EXPECT_EQ(pillSpy.resets.count() + pillSpy.inserts.count() + pillSpy.removes.count(), 0);
   ASSERT_TRUE(searchPill.isValid());
   EXPECT_EQ(searchPill.row(), 3);
   EXPECT_TRUE(searchPill.data(pills->role("selected")).toBool());
+}
+
+// A card that stays keeps its row and its own lists through a filter and a new plug-in.
+TEST_F(PagePresenters, CardsUpdateInPlace) {
+  ASSERT_TRUE(refreshedPluginCountIs(*vm.model, 2));
+  PluginsPagePresenter plugins;
+  plugins.setViewModel(vm.model.get());
+  plugins.appeared();
+  auto* cards = plugins.cards();
+  ASSERT_TRUE(test::processEventsUntil([&] { return cards->count() == 2; }));
+  const int startRow = cards->indexOf("py");
+  ASSERT_GE(startRow, 0);
+  QPersistentModelIndex card = cards->index(startRow);
+  const auto shown = [&]() -> const PluginCardRow& { return cards->rows()[static_cast<std::size_t>(card.row())]; };
+  const QObject* permissions = shown().permissions;
+  const QObject* fields = shown().fields;
+  ASSERT_TRUE(permissions != nullptr);
+  ASSERT_TRUE(fields != nullptr);
+  PageListSpy cardSpy(cards);
+
+  // The search category takes the other card away.
+  plugins.selectCategory(static_cast<int>(TorrentPluginCategory::search));
+  ASSERT_TRUE(test::processEventsUntil([&] { return cards->count() == 1; }));
+  EXPECT_EQ(cardSpy.removes.count(), 1);
+  EXPECT_EQ(cardSpy.inserts.count(), 0);
+  ASSERT_TRUE(card.isValid());
+  EXPECT_EQ(card.row(), 0);
+
+  // The All pill brings it back to its place.
+  plugins.selectCategory(plugins.pills()->valueAt(0, "category").toInt());
+  ASSERT_TRUE(test::processEventsUntil([&] { return cards->count() == 2; }));
+  EXPECT_EQ(cardSpy.inserts.count(), 1);
+  ASSERT_TRUE(card.isValid());
+  EXPECT_EQ(card.row(), startRow);
+
+  // A new plug-in is one more row.
+  actions->plugins.push_back(test::pagesPlugin("tr-pack", TorrentPluginCategory::tracker));
+  ASSERT_TRUE(refreshedPluginCountIs(*vm.model, 3));
+  ASSERT_TRUE(test::processEventsUntil([&] { return cards->count() == 3; }));
+  EXPECT_GE(cards->indexOf("tr-pack"), 0);
+  EXPECT_EQ(cardSpy.inserts.count(), 2);
+  EXPECT_EQ(cardSpy.removes.count(), 1);
+  ASSERT_TRUE(card.isValid());
+  EXPECT_EQ(shown().id, "py");
+  EXPECT_EQ(shown().permissions, permissions);
+  EXPECT_EQ(shown().fields, fields);
 }
 
 TEST_F(PagePresenters, PluginsHubShortcutOpensTheSearchCategoryOnce) {
@@ -135,12 +211,16 @@
     EXPECT_EQ(page.state().selectedCategory, TorrentPluginCategory::search);
     ASSERT_TRUE(test::processEventsUntil([&] { return page.cards()->count() == 1; }));
     EXPECT_EQ(page.cards()->rows()[0].id, "py");
+    EXPECT_FALSE(page.pills()->valueAt(0, "selected").toBool());
+    EXPECT_TRUE(page.pills()->valueAt(3, "selected").toBool());
   }
   // Coming back through the sidebar shows All again.
   PluginsPagePresenter again;
   again.setViewModel(vm.model.get());
   again.appeared();
   EXPECT_FALSE(again.state().selectedCategory);
+  ASSERT_TRUE(test::processEventsUntil([&] { return again.cards()->count() == 2; }));
+  EXPECT_TRUE(again.pills()->valueAt(0, "selected").toBool());
   EXPECT_EQ(vm.model->preferredPluginCategoryValue(), -1);
 }
 
